The proxy tests leave two cases of a failed login unchecked. Microsocks is tested with a wrong password, but not with a client that offers no login. No test opens a socket again after its login was refused, which is what a user needs after mistyping the password. Cover both with the real servers, including a retry that reaches the IRC server through dante and microsocks.

The refusal table has a wrong password case for both login proxies, but its "login required" case names dante alone. Microsocks with a login configured is therefore never asked for a connection by a client that offers no login. Each round of the loop also ends once the socket reaches `wsClosed` and "connected 0" is confirmed absent. That shows a refusal is reported, but not that the socket is still usable afterwards.

The first gap fits the existing table, because a further row runs through the same checks. I expect 20003 for microsocks, the same code as dante's "login required" row. In SOCKS 5 a server that accepts none of the offered methods says so in its method reply, and microsocks should do that here, so the failure comes before any password is looked at. The `kSocksPassword` in that row is only a filler, as in the dante row, since login is false.

The second gap needs a test of its own, because it has two phases on one socket and ends in success, while the table's loop insists that "connected 0" never appears. Adding a retry flag to the table would blur that check. The address and port setters of `AsyncSocket` refuse a change while the socket is not closed, so the test has to wait for `wsClosed` before it calls `prepare` a second time. It calls `prepare` in full instead of just replacing the password, because the socket layers reset properties after a close and I do not want the test to depend on which ones survive. Making a new `ClientSocket` for the retry would be simpler, but it would miss exactly the leftover negotiation state that could go wrong.

Take dante with the password "wrong". Today the round records "connected 20015", sees the socket closed and stops there. In the new test the same start is followed by a second `open()` with the right password. The probe must then record "connected 0", and the text " 001 sockretry1 :" must arrive from the IRC server. For microsocks the nick is `sockretry2`, so the two sessions cannot collide on a name. A client with no login has no row today against the microsocks server that requires one, and with the new one it must report 20003 and close.

The probe keeps its events across both connections, which affects what can be checked. I confirm that "connected 0" is absent before the retry, so that finding it later can only come from the second connection. At the end I wait for `wsClosed` after QUIT and not for a "closed 0" event, because the refused connection may already have left a close event in the list. Waiting for the 001 line matters as well: it proves that the retry carries data to the real target and not merely that the proxy accepted the login.

@@ -138,6 +138,7 @@
       {"dante: wrong password", &servers->danteLogin, "5", servers->irc.portText(), true, "wrong", 20015},
       {"dante: login required", &servers->danteLogin, "5", servers->irc.portText(), false, kSocksPassword, 20003},
       {"microsocks: wrong password", &servers->microLogin, "5", servers->irc.portText(), true, "wrong", 20015},
+      {"microsocks: login required", &servers->microLogin, "5", servers->irc.portText(), false, kSocksPassword, 20003},
       {"microsocks: target refuses", &servers->micro, "5", closedPort, false, kSocksPassword, 20008},
   };
   for (const Case& c : cases) {
@@ -154,3 +155,38 @@
     EXPECT_FALSE(probe.has("connected 0"));
   }
 }
+
+// A refused login leaves the socket usable: set up again with the right password, the same socket
+// gets through the same proxy to the IRC server.
+TEST_F(SocksRealPeers, RightPasswordAfterRefusedLogin) {
+  struct Case {
+    const char* name;
+    RealServer* proxy;
+    QByteArray nick;
+  };
+  const Case cases[] = {
+      {"dante", &servers->danteLogin, "sockretry1"},
+      {"microsocks", &servers->microLogin, "sockretry2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSocket s;
+    SocketProbe probe(s);
+    s.onSessionConnected = [&](AsyncSocket*, quint16 e) {
+      probe.add("connected", e);
+      if (e == 0) s.sendText("NICK " + c.nick + "\r\nUSER retry 0 * :retry test\r\n");
+    };
+    prepare(s, *c.proxy, "5", "127.0.0.1", servers->irc.portText(), true, "wrong");
+    s.open();
+    ASSERT_TRUE(probe.waitFor("connected 20015")) << probe.events.join('|').toStdString();
+    // The address and port can be set again only once the socket is closed.
+    ASSERT_TRUE(waitFor([&] { return s.state() == wsClosed; }));
+    ASSERT_FALSE(probe.has("connected 0"));
+    prepare(s, *c.proxy, "5", "127.0.0.1", servers->irc.portText(), true);
+    s.open();
+    ASSERT_TRUE(probe.waitFor("connected 0")) << probe.events.join('|').toStdString();
+    ASSERT_TRUE(probe.waitText(" 001 " + c.nick + " :"));
+    s.sendText("QUIT :bye\r\n");
+    EXPECT_TRUE(waitFor([&] { return s.state() == wsClosed; }));
+  }
+}
